The script player tests cover keys, frames, dumps and undo/redo, but not the mouse. A script can also ask for clicks and pointer moves, and the trace that the tests compare cannot describe them: such a step reads as "input without a key". A player that lost a click, pressed the wrong button or moved the pointer wrongly would go unnoticed.

Please have the trace show clicks by button and pointer moves, and cover them alone, repeated, beside keys, frames and dumps, and behind a taken or dropped undo. Also check where the pointer ends up.

The helper `play_all` plays a script and writes down what each step does. For a `ScriptStep::input` step it first asks the PC for a host action and then looks at the keyboard. If neither has anything, it adds "input without a key", which is meant as a failure marker. That is too narrow, because the player's own header says that an input step may also be a click or a pointer move.

Take the script `<click:left>a`. The click step leaves no host action and no key, so the present trace is "input without a key key:a end end". That text is the same for a left click, for a right click, for a move, and for a step that claims input but delivers nothing. No table case can usefully expect it, so mouse items in scripts cannot be tested through this helper.

The cause is in the observer and not, as far as I can tell, in the player. `Mouse` already offers what I need. `release_count(b)` gives the releases of a button since the last query and then zeroes the count, and `state()` gives the pointer position and the held buttons. Reading the mouse once per step therefore tells me what that step did.

I put this reading in a small function, `take_mouse_input`. It takes the mouse state from before the step and returns a text. The text has "click:" and the button name for each release, "move" when the position differs, and "held" when a button is still down. An empty text means that the step did nothing to the mouse. With this, the trace for `<click:left>a` becomes "click:left key:a end end", and a player that chose the wrong button would give a different text.

The joining character matters. Steps in the trace are separated by spaces, so if one step delivered two clicks and I joined them with a space, the result would look like two proper steps. I join everything found within one step with "+" instead. A player that collapsed `<click:right*3>` into one step would give "click:right+click:right+click:right", which does not match the three separate entries that the table expects.

I read the mouse after every step, not just when no key is found. Otherwise a click that arrived together with a key would stay in the release counts and turn up at a later step, where it would look correct. In the branch without a key, the mouse text becomes the entry and is then cleared. Anything still left after the switch is added as "mouse as well: " and the text. The same check catches a step that reports `no_input` or `used_up` but touches the mouse.

The failure marker has to stay. An input step that gives no action, no key and no mouse input is still wrong, so it still adds a message, now "input without a key or the mouse". The check for more than one key is a separate statement further down the same case and goes on working as before.

For moves, I considered writing the distance into the trace, such as "move:12,-7". That would tie these tests to the arithmetic of `Mouse`, which keeps the pointer inside a 640 x 200 virtual screen and has its own rules for host motion. The player's job is only to pass the two numbers on. So the trace says "move", and a separate test checks the position.

That position test, `PointerMovesReachTheMouse`, drives a second `Mouse` directly with `move_by` and compares its x and y with those of the PC's mouse after each step. Both should start at the centre, since a new `Mouse` holds 320, 100 and the headless backend reports that it has a mouse. Swapped axes, a lost sign or a skipped repeat would show up as a difference. The test also expects `used_up` after the last move, so an extra step would show too.

There is one edge case that the trace cannot express. A move against a border that the pointer already touches leaves the position as it is, so `take_mouse_input` finds nothing and the step reads as input without a key or the mouse. The moves in the trace table are therefore small ones near the centre. The position test is the right place for the border: it sends the pointer far past the top left corner with `<move:-700,-300>` and then back by `<move:9,4>`, and it compares against the reference mouse after both.

The new table, `MouseStepsAndDumpsTable`, follows the pattern of the existing one for keys. It pins down that all three buttons map to their names, that each repeat takes its own step, and that a move and a click do not share a step. It also checks that `<frames:1>` holds back a click as it holds back a key, and that dumps are taken on the way to a mouse item. For example, `<dump:one><click:left><dump:two><move:8,8>` should give "dump:one click:left dump:two move end end".

Host actions need two more cases, because the header promises that after a refused action the step goes on to the next item, and that item need not be a key. With the PC open, `<undo><click:left>` should give "undo click:left end end" and print nothing. With the PC closed it should give "click:left end end", with one line on standard error for the dropped action. A "none" before the click would mean that the dropped action used up a step.

One assumption still has to be checked when the tests run: that the script parser accepts negative distances in `<move:DX,DY>` and a repeat count after them. It probably does, since a pointer that could go only right and down would be of little use, and `<frames:1*2>` already combines an argument with a repeat. If a script fails to parse, `play_all` returns the parser's message as the trace, and the position test stops with the same message.

The rest is small. The comments that describe the trace and the order of the checks have to mention the mouse, because they would be wrong otherwise. The sentence about `host_actions_open` now names host actions explicitly, since "them" would be ambiguous after the mention of the mouse. The existing scripts in the tables contain no mouse items, so their expected traces stay as they are.

@@ -1,22 +1,46 @@
 // A key script played one keyboard test at a time: what each test finds,
-// and where the dumps fall between them.
+// what it does to the mouse, and where the dumps fall between them.
 #include "hosts/input/script_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/headless/headless_backend.h"
 #include "dos/pc.h"
+#include "machine/mouse.h"
 
 namespace orbi {
 namespace {
+
+// The mouse buttons as a script names them, by button number.
+constexpr std::array<const char*, 3> k_button_names = {"left", "right", "middle"};
+
+// What one step did to the mouse, "" for nothing: "click:left" for each release since the last
+// call, "move" for a pointer no longer at `before`, "held" for a button left down. Several are
+// joined with "+", so that they do not read as steps of their own.
+std::string take_mouse_input(Mouse& mouse, const MouseState& before) {
+    std::string seen;
+    const auto add = [&seen](const std::string& s) { seen += (seen.empty() ? "" : "+") + s; };
+    int button = 0;
+    for (const char* name : k_button_names) {
+        for (int n = mouse.release_count(button); n > 0; --n) add(std::string("click:") + name);
+        ++button;
+    }
+    const MouseState now = mouse.state();
+    if (now.x != before.x || now.y != before.y) add("move");
+    if (now.buttons != 0) add("held");
+    return seen;
+}
 
 // Every step until the script is used up, and one more after it: "key:a",
 // "ext:72", "none" for a test that finds no key, "end" for used up, and
 // "dump:NAME" where a dump was taken, "undo" or "redo" for a host action
-// the PC took. With `host_actions_open`, the PC takes them as at the model
+// the PC took, "click:left" or "move" for the mouse (take_mouse_input).
+// With `host_actions_open`, the PC takes host actions as at the model
 // builder's command loop.
 std::string play_all(const std::string& script_text, bool host_actions_open = false) {
     HeadlessBackend backend({}, ".");
@@ -36,14 +60,18 @@
     // Stops after the second used_up, which shows that a used-up script stays used up, and stops
     // at 100 steps in case a step never reports used_up.
     for (int ends = 0, steps = 0; ends < 2 && steps < 100; ++steps) {
-        switch (play_script_step(pc, script, dump)) {
+        const MouseState before = pc.mouse.state();
+        const ScriptStep step = play_script_step(pc, script, dump);
+        std::string mouse = take_mouse_input(pc.mouse, before);
+        switch (step) {
             case ScriptStep::input:
-                // A host action taken by the PC is checked first; an input step must give either
-                // an action or a key.
+                // A host action taken by the PC is checked first, then a key; an input step with
+                // neither must have used the mouse.
                 if (auto a = pc.take_host_action()) {
                     add(*a == HostAction::undo ? "undo" : "redo");
                 } else if (!pc.keyboard.has_key()) {
-                    add("input without a key");
+                    add(mouse.empty() ? "input without a key or the mouse" : mouse);
+                    mouse.clear();
                 } else if (uint8_t b = pc.keyboard.pop(); b != 0) {
                     add("key:" + std::string(1, static_cast<char>(b)));
                 } else {
@@ -58,6 +86,8 @@
                 ++ends;
                 break;
         }
+        // What is left came beside a key or an action, or in a step that reported no input.
+        if (!mouse.empty()) add("mouse as well: " + mouse);
     }
     return trace;
 }
@@ -87,6 +117,29 @@
     for (const auto& c : cases) EXPECT_EQ(play_all(c.script), c.want) << c.what;
 }
 
+TEST(ScriptPlayer, MouseStepsAndDumpsTable) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* want;
+    };
+    // A click or a move takes a step of its own, as a key does; the moves stay clear of the
+    // screen's edges, where a pointer that cannot go further would show no "move".
+    const Case cases[] = {
+        {"a click, then a key", "<click:left>a", "click:left key:a end end"},
+        {"every button", "<click:left><click:right><click:middle>",
+         "click:left click:right click:middle end end"},
+        {"each repeat is one click", "<click:right*3>", "click:right click:right click:right end end"},
+        {"a move between keys", "a<move:12,-8>b", "key:a move key:b end end"},
+        {"each repeat is one move", "<move:8,0*2>", "move move end end"},
+        {"a move and a click share no step", "<move:8,8><click:left>", "move click:left end end"},
+        {"frames hold back a click", "<frames:1><click:left>", "none click:left end end"},
+        {"dumps come on the way to the mouse", "<dump:one><click:left><dump:two><move:8,8>",
+         "dump:one click:left dump:two move end end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play_all(c.script), c.want) << c.what;
+}
+
 TEST(ScriptPlayer, HostActionsTakenOrDroppedTable) {
     struct Case {
         const char* what;
@@ -104,6 +157,9 @@
         {"dropped elsewhere, the next key comes in the same test", "<undo>a<redo>", false, "key:a end end",
          "orbilane: <undo> ignored: not at the command bar\n"
          "orbilane: <redo> ignored: not at the command bar\n"},
+        {"a click behind a taken action", "<undo><click:left>", true, "undo click:left end end", ""},
+        {"a click behind a dropped action comes in the same test", "<undo><click:left>", false,
+         "click:left end end", "orbilane: <undo> ignored: not at the command bar\n"},
         {"each dropped repeat is said", "<undo*2>", false, "end end",
          "orbilane: <undo> ignored: not at the command bar\n"
          "orbilane: <undo> ignored: not at the command bar\n"},
@@ -116,6 +172,36 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(trace, c.want) << c.what;
         EXPECT_EQ(said, c.said) << c.what;
+    }
+}
+
+TEST(ScriptPlayer, PointerMovesReachTheMouse) {
+    struct Case {
+        const char* script;
+        std::vector<std::pair<int, int>> moves;  // one per step
+    };
+    const Case cases[] = {
+        {"<move:12,7>", {{12, 7}}},
+        {"<move:-12,-7>", {{-12, -7}}},
+        {"<move:5,-3*2>", {{5, -3}, {5, -3}}},
+        {"<move:-700,-300><move:9,4>", {{-700, -300}, {9, 4}}},  // past the corner and back
+    };
+    const ScriptDump dump = [](Pc&, const std::string&) {};
+    for (const auto& c : cases) {
+        HeadlessBackend backend({}, ".");
+        Pc pc(PcConfig{}, backend);
+        auto parsed = parse_key_script(c.script, "test");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        ScriptQueue script(std::move(*parsed));
+        // A mouse moved directly says where the pointer belongs, edges included.
+        Mouse want(true);
+        for (const auto& [dx, dy] : c.moves) {
+            EXPECT_EQ(play_script_step(pc, script, dump), ScriptStep::input) << c.script;
+            want.move_by(dx, dy);
+            EXPECT_EQ(pc.mouse.state().x, want.state().x) << c.script;
+            EXPECT_EQ(pc.mouse.state().y, want.state().y) << c.script;
+        }
+        EXPECT_EQ(play_script_step(pc, script, dump), ScriptStep::used_up) << c.script;
     }
 }
 
